When a record's extended data names the same application in more than one 1001 block, reading the record keeps only the last of those blocks. The groups of the earlier ones vanish from the model without any sign, and an empty repeat even wipes out a full block. We want the groups of all blocks of one application to end up in its single "dxf.xdata.{app}" property, in file order and in the same [code, value] form. Records that name each application once must read as they do today, and a record with very many blocks must still read quickly.

`xdata_props` walks the pairs that follow a record's body and starts a new block at each 1001 pair. Its `flush` lambda turns the pairs gathered so far into one entry keyed "dxf.xdata." plus the application name, and `set_all` then merges the entries into the property map. When two blocks carry the same name, `by_app` holds two entries with the same key. The comment above it says what happens then: the later block replaces the earlier one. That is data loss on read, because nothing in the result shows that the first block existed.

A small input shows it. Take the pairs 1001 "APP_A", 1000 "abc", 1001 "APP_A", 1070 5. Today two entries are built under "dxf.xdata.APP_A", one holding [[1000, "abc"]] and one holding [[1070, 5]], and only the second survives. With the blocks joined, the property is [[1000, "abc"], [1070, 5]]. The values themselves are still made by `xdata_list`, so the form of each item stays the same and the list simply gets longer.

The empty repeat is worse. Take 1001 "APP_A", 1000 "abc", 1001 "APP_B", 1040 2.5, 1001 "APP_A" with nothing after it. The final `flush` emits an empty list for APP_A, which replaces the list with "abc", so the property exists but says that the application stored nothing. After the change APP_A gives [[1000, "abc"]] and APP_B gives [[1040, 2.5]]. The second APP_A block adds no pairs, and it removes none either.

The alternative that keeps most of the present loop is to look for an existing entry in `by_app` inside `flush` and append to it. A linear search there makes a record with many different applications quadratic, which is exactly what the existing comment about inserting into the sorted map wants to avoid. A hash map from name to entry would avoid that, but it adds a second structure beside `by_app`, and appending to a finished `model::Value` list means reopening it. I prefer to settle which pairs belong together before any value is built.

So I split the work in two. `xdata_blocks` cuts the pairs into blocks, each with its application name and a span over the pairs up to the next 1001. A block is always a contiguous run of the record's pairs, so a span is enough and nothing is copied except the name, which the present code copies as well. `xdata_props` then sorts the blocks by name, walks each run of equal names, gathers pointers to the pairs of that run and calls `xdata_list` once per application.

The sort has to be stable, because file order within one application carries meaning: 1002 groups, for instance, open and close nested lists, so the second block must follow the first. `std::ranges::stable_sort` with the name as projection gives that directly. Sorting changes the order in which entries reach `set_all`, but every key is now distinct, and the existing comment describes the map as sorted, so the order of the entries should not show in the result. The cost is a sort over the blocks plus linear work over the pairs, so a record with very many blocks stays cheap.

Several cases have to come out as they do now. Pairs after the body but before any 1001, such as those of an embedded object, belong to no application and stay dropped, because the first block starts at the first 1001. A 1001 pair without text still names the application "", giving the key "dxf.xdata.", and two such blocks are joined like any others. An application whose only block is empty still gets an empty list. Names are compared exactly, so two spellings that differ in case remain two properties, as today.

The entity, table and block readers all call `xdata_props`, so they gain this together and none of them needs to change. `xdata_pairs_to_props` stays as it is: it receives pairs already collected for one application and sets the key outright. Whether any code calls it twice for one name within a record still has to be checked. Memory should not become a concern, since the present code already builds a list for each block before merging, and the limit on extended data groups counts groups rather than applications.

The comments have to follow. The file's opening comment should say that blocks of one application are joined, the one over `xdata_list` should allow for pairs from several blocks, and the remark that a later block replaces an earlier one becomes false and goes. The sort and the searches need `<algorithm>`.

A test should pin down both examples above, including the order of the joined items and the empty repeat with another application in between. It should also hold a record with two distinct applications to its present result, and check that pairs between the body and the first 1001 still appear in no property.

@@ -2,12 +2,14 @@
  * Converts scanned DXF groups into model values shared by the readers. The record handle comes
  * from code 5, or from code 105 when code 5 is missing or fails to parse. Group values map to
  * model values by variant, and points map to three-element lists. Extended data is split at each
- * 1001 pair into one "dxf.xdata.{app}" property per application, built through xdata_list and
- * to_value. Linetype names are normalised so that ByLayer means none.
+ * 1001 pair into blocks, and the blocks of one application are joined in file order into one
+ * "dxf.xdata.{app}" property, built through xdata_list and to_value. Linetype names are
+ * normalised so that ByLayer means none.
  */
 #include "dxf/reader/common.h"
 #include "core/ascii.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace velmox_dxf::reader::common {
@@ -54,7 +56,8 @@
 
 namespace {
 
-// The [code, value] lists of one application's extended data.
+// The [code, value] lists of one application's extended data, in the order of `pairs`, which may
+// come from several 1001 blocks.
 model::Value xdata_list(std::span<const native::Pair* const> pairs) {
   model::ValueList list;
   list.reserve(pairs.size());
@@ -63,6 +66,26 @@
     list.push_back(model::Value::list({model::Value::integer(p->code), to_value(p->value)}));
   }
   return model::Value::list(std::move(list));
+}
+
+// One 1001 pair's application name and the groups after it, up to the next 1001 pair.
+struct XdataBlock {
+  std::string app;
+  std::span<const native::Pair> pairs;
+};
+
+// The blocks of `rest` in file order. Groups before the first 1001 are in none of them.
+std::vector<XdataBlock> xdata_blocks(std::span<const native::Pair> rest) {
+  std::vector<XdataBlock> blocks;
+  auto at = std::ranges::find(rest, 1001, &native::Pair::code);
+  while (at != rest.end()) {
+    const auto next = std::ranges::find(at + 1, rest.end(), 1001, &native::Pair::code);
+    // A 1001 pair without text names the application "", giving the key "dxf.xdata.".
+    const std::string* name = at->value.text();
+    blocks.push_back({name != nullptr ? *name : std::string(), std::span(at + 1, next)});
+    at = next;
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -76,30 +99,23 @@
   // Groups before the first 1001 belong to no application.
   const std::span<const native::Pair> rest = std::span(record.pairs).subspan(record.body().size());
   if (rest.empty()) return;
-  // Collected first and merged into the map once (a later block of the
-  // same application replaces an earlier one): inserting many keys into the
-  // sorted map in file order could take quadratic time.
+  std::vector<XdataBlock> blocks = xdata_blocks(rest);
+  // Brings the blocks of one application together; the stable sort keeps them in file order.
+  std::ranges::stable_sort(blocks, {}, &XdataBlock::app);
+  // Collected first and merged into the map once: inserting many keys into
+  // the sorted map one by one could take quadratic time.
   std::vector<model::PropertyMap::Entry> by_app;
-  std::optional<std::string> app;
   std::vector<const native::Pair*> pairs;
-  auto flush = [&] {
-    // Before the first 1001, app is empty, so nothing is emitted.
-    if (app) by_app.emplace_back(model::PropertyKey::concat("dxf.xdata.", *app), xdata_list(pairs));
-  };
-  for (const native::Pair& p : rest) {
-    if (p.code == 1001) {
-      flush();
-      // A 1001 pair without text names the application "", giving the key "dxf.xdata.".
-      app = p.value.text() != nullptr ? *p.value.text() : std::string();
-      pairs.clear();
-    } else if (app) {
-      // Pointers into record.pairs are stored. Groups after the body but before any 1001 are
-      // dropped.
-      pairs.push_back(&p);
+  for (auto first = blocks.begin(); first != blocks.end();) {
+    const auto last = std::find_if(first, blocks.end(), [&](const XdataBlock& b) { return b.app != first->app; });
+    pairs.clear();
+    for (auto block = first; block != last; ++block) {
+      // Pointers into record.pairs are stored.
+      for (const native::Pair& p : block->pairs) pairs.push_back(&p);
     }
+    by_app.emplace_back(model::PropertyKey::concat("dxf.xdata.", first->app), xdata_list(pairs));
+    first = last;
   }
-  // The last application's block is only emitted here, since no 1001 follows it.
-  flush();
   props.set_all(std::move(by_app));
 }
 
